The tempo, key and calmness of a music loop are defined in three separate spots in WriteSounds, and calmness hangs on fixed positions in the id list. Adding or moving a loop can silently make the wrong one calm. Keep each loop's settings together, with the generated clips unchanged.

WriteSounds describes each music loop in three pieces. The tempo comes from tempos, the key from keys, and calmness from the test i == 0 || i == 5. All three depend on the position of the id in MusicIds. The comment above MusicIds warns about the two arrays, but its advice to add an entry there leaves out the calm test, which also has to be right. That test is the weakest piece, because the literal 5 only means the complete page as long as exactly five ids come before that page in the list.

Suppose a fifth gameplay loop goes in just before music_page_complete, with matching values in both arrays. Under the present lines the new loop sits at index 5 and becomes calm, while music_page_complete moves to index 6 and stops being calm. Nothing fails, and the clips simply sound wrong. With one row per loop, the new row states its own calm value, and the row {100, 7, true} moves along with the complete page.

I use a small local struct and a table inside WriteSounds, since the loop there is what reads these values. Another way is to store the id in each row as well and build MusicIds from the table. That would also remove the pairing by position, but it means moving the table out of the function and changing how a public list is built, which is more than this problem needs. The pairing by position therefore stays, and the comment above MusicIds has to say that a new id needs one row at the same place.

The output must not change. Index 0 still gives tempo 92, key 3 and calm, index 1 gives 112, -2 and not calm, and index 5 gives 100, 7 and calm. The fork by id and the quality of 0.1f stay as they are. GeneratorTest already calls WriteSounds twice with Random(3), probably to compare the two results, but that cannot reveal a value copied wrongly into the table. The useful check is that the six music clips are byte for byte the same before and after the change for one seed.

@@ -415,7 +415,7 @@
 } // namespace
 
 // The order matters: WriteSounds picks tempo, key and calmness by position in this list, so a new
-// id needs an entry in its two arrays as well.
+// id needs a row at the same place in its table of tunes.
 const std::vector<std::string>& MusicIds() {
 	static const std::vector<std::string> ids = {"music_page_home",   "music_gameplay_01", "music_gameplay_02",
 	                                             "music_gameplay_03", "music_gameplay_04", "music_page_complete"};
@@ -592,13 +592,23 @@
 		}
 		return true;
 	};
-	const double tempos[] = {92, 112, 118, 104, 124, 100};
-	const double keys[] = {3, -2, 0, 5, 2, 7};
+	struct Tune {
+		double tempo;
+		double key;
+		bool calm;
+	};
+	// One row per id of MusicIds, in the same order. The home and the complete page get calm tunes.
+	const Tune tunes[] = {
+	    {92, 3, true},
+	    {112, -2, false},
+	    {118, 0, false},
+	    {104, 5, false},
+	    {124, 2, false},
+	    {100, 7, true},
+	};
 	for (size_t i = 0; i < MusicIds().size(); ++i) {
 		Random r = random.Fork(MusicIds()[i]);
-		// The first and the last tune, for the home and the complete page, are the calm ones.
-		bool calm = i == 0 || i == 5;
-		if (!write(MusicIds()[i], Music(r, tempos[i], keys[i], calm), 0.1f)) {
+		if (!write(MusicIds()[i], Music(r, tunes[i].tempo, tunes[i].key, tunes[i].calm), 0.1f)) {
 			return false;
 		}
 	}
